The map tests say too little about how creatures and tiles leave the window. In the battle list test, the creature meant to stand on floor 6 is missing from the known-creature cache, so its tile refuses it and the check that it stays off the list proves nothing. There are also no cases for tiles kept back while their squares are described again, for forgetting a creature, or for sorting that skips some floors. Make the floor 6 check real and cover these paths, because mistakes there leave dangling pointers or leaked tiles.

The battle list test wants to show that only the player's floor feeds the list. It builds a creature called above with id 0x40000002, adds it to a tile, and stores that tile in cell (3, 3, 6), while the corner is on floor 7. It then expects the list to have size 1. Unlike known and own, above never goes through Creature::AddToKnown.

That omission matters, because Tile::AddThing takes a creature only while the known-creature cache holds it, and otherwise returns false and leaves ownership with the caller. The test ignores the return value. The tile on floor 6 is therefore empty, and above is an object that neither the tile nor the cache owns, so the test also leaks it.

With the present lines, AddThing(above) returns false, upper holds 0 things, and the list has size 1 because of known alone. Even a map that fed floor 6 into the list would pass, since that floor has no creature to feed. Once above is in the cache, the tile holds the ground and the creature, so its GetSize is 2. The list must then still equal CreaturesList{ known }, and that check can fail for the right reason.

The smallest repair would be a single AddToKnown call for above. I prefer to remove the chance of repeating the mistake. A fixture helper, AddKnown, makes a creature, gives it its id and enters it in the cache. A second helper, PutCreatures, stacks ground and the given creatures, expects each AddThing to succeed, sorts the tile and stores it. A refused creature then fails the test at once.

The tests that already enter a creature by hand can use AddKnown too, because they contain the same three statements. In the DeleteMap test I convert only known. The duplicate there is a second object under the same id, which the test expects the tile to refuse and then frees itself, so it has to stay spelled out. A helper that promises cache ownership would be wrong for it.

The other gap is the way tiles leave the window when a rectangle is about to be described again. SetAsideMap acts like DeleteMap, except that the tiles on floors keepFrom to keepTo are kept back instead of being deleted. The reader takes them with TakeAside, and TakeAllAside hands over the rest. This moves ownership around, so a mistake means a leak or a double free, and it deserves cases of its own.

For the first case I place tiles at (1, 1) on floors 7, 6 and 5 and one at (5, 5, 7), then call SetAsideMap(0, 0, 3, 3, 6, 7, 7, 7). Cell (1, 1, 7) becomes empty, but its tile is aside and still registered with the allocator. The tile on floor 6 is inside the rectangle but not on a kept floor, so it is deleted. Floor 5 and cell (5, 5) lie outside the range and keep their tiles. These four positions separate the rectangle, the floor range and the kept floors from one another.

The same case then takes the tile back. TakeAside(1, 1, 7) must give it exactly once, so a second call gives null, and so do the calls for the deleted floor 6 cell and for column 18, which is one past the last column. Putting the tile back with SetTile finishes the round trip and returns ownership to the window, so the fixture cleans it up in the usual way.

A second case covers what the reader does not take. Of three tiles set aside, one is taken and freed, and TakeAllAside must return the other two, after which a further call returns an empty vector. No order is promised for the result, so I compare it as a set and check the size separately, which also catches a tile returned twice. One of the two is in cell (17, 13), the last column and row.

Tiles that are aside are in no cell, so a test that stops at a failed ASSERT could leave some behind. TearDown should therefore free whatever TakeAllAside returns before it deletes the window. Doing this first also keeps the order the fixture depends on, because tiles go while the known creatures still exist. For tests that set nothing aside, the loop has nothing to do.

Forgetting a creature is the other half. Map::ForgetCreature has to clear it from stacks, from temporary lists and from the battle list before the cache frees it. I put two creatures on one square and let one of them also pass over a second square. After the call, the first square has 2 things left out of 3, the second keeps its ground but has no temporary creature, and the list holds just the creature that stays. The forgotten one is still in the cache, because freeing it is the cache's job.

The two subjects meet when a creature leaves the cache while its tile is aside. The tile is out of the window but still alive, and the reader may reuse it, so it must not keep the address. Creature::RemoveFromKnown frees the creature, after which the tile should shrink from 2 things to 1 and the battle list should be empty. I leave one thing out on purpose: whether the list drops the creature as soon as the tile goes aside. I do not know what the map promises there, so a check would only pin down a guess.

The SortThings overload that skips floors probably serves the same reading path, since it leaves out floors whose tiles are known to be sorted. Put does not sort, which makes the difference easy to see. With unsorted tiles on floors 7 and 6 and floors 0 to 6 skipped, GetDownSize is 1 on floor 7 and stays 0 on floor 6. A version that ignored the skipped range would give 1 for both.

All of this goes through public members of the map, the tile and the cache, so the program itself does not change. The existing checks keep their strength, and the size comparison for floor 6 becomes a comparison of the whole list. The one expectation that still rests on inference is that UpdateBattle also leaves floor 6 out now that a creature really stands there. The comment in that test says so, and it agrees with SetTile telling the list only about the corner's floor.

@@ -33,12 +33,37 @@
 	}
 
 	void TearDown() override {
+		// Tiles a test left aside are in no cell of the window, so they are freed on their own.
+		for (Tile* tile : map.TakeAllAside())
+			delete_debug(tile, M_PLACE);
 		// The map goes first, while the known creatures still exist, because deleting tiles also
 		// takes their creatures off the battle list. The ends 18 and 14 lie one past the last
 		// column and row, while 15 is itself the last floor.
 		map.DeleteMap(0, 0, 18, 14, 0, 15);
 		Creature::DeleteKnown();
 		Item::ReleaseItems();
+	}
+
+	// A creature entered under id in the known-creature cache, which owns it from then on. Tiles
+	// refuse a creature that the cache does not hold.
+	Creature* AddKnown(uint32_t id) {
+		Creature* creature = new(M_PLACE) Creature;
+		creature->SetID(id);
+		Creature::AddToKnown(creature);
+		return creature;
+	}
+
+	// A sorted tile of ground and the given known creatures in cell (x, y, z).
+	Tile* PutCreatures(int x, int y, int z, const CreaturesList& creatures) {
+		Tile* tile = new(M_PLACE) Tile;
+		Item* ground = new(M_PLACE) Item;
+		ground->SetID(GRASS);
+		tile->AddThing(ground);
+		for (Creature* creature : creatures)
+			EXPECT_TRUE(tile->AddThing(creature));
+		tile->SortThings();
+		map.SetTile(x, y, z, tile);
+		return tile;
 	}
 
 	// A tile of one thing (ground unless another item is named) in cell (x, y, z).
@@ -192,28 +217,18 @@
 }
 
 TEST_F(MapTest, TilesOfThePlayersFloorFeedTheBattleList) {
-	Creature* known = new(M_PLACE) Creature;
-	known->SetID(0x40000001);
-	Creature::AddToKnown(known);
-	Creature* own = new(M_PLACE) Creature;
-	own->SetID(0x10000001);
-	Creature::AddToKnown(own);
+	Creature* known = AddKnown(0x40000001);
+	Creature* own = AddKnown(0x10000001);
 	Player::SetCreatureID(0x10000001);
 
-	Tile* tile = new(M_PLACE) Tile;
-	tile->AddThing(known);
-	tile->AddThing(own);
-	tile->SortThings();
-	map.SetTile(3, 3, 7, tile);
+	PutCreatures(3, 3, 7, { known, own });
 	EXPECT_EQ(battle.GetCreatures(), CreaturesList{ known });
 
-	Creature* above = new(M_PLACE) Creature;
-	above->SetID(0x40000002);
-	Tile* upper = new(M_PLACE) Tile;
-	upper->AddThing(above);
-	upper->SortThings();
-	map.SetTile(3, 3, 6, upper);
-	EXPECT_EQ(battle.GetCreatures().size(), 1u);
+	// The tile on floor 6 does hold its creature, and the list still leaves it out.
+	Creature* above = AddKnown(0x40000002);
+	Tile* upper = PutCreatures(3, 3, 6, { above });
+	EXPECT_EQ(upper->GetSize(), 2);
+	EXPECT_EQ(battle.GetCreatures(), CreaturesList{ known });
 
 	battle.ClearBattle();
 	// The list is filled again from the stored tiles, still without the player's own creature and
@@ -225,9 +240,7 @@
 
 // A creature the tile owns is freed with it: it must be off the list first.
 TEST_F(MapTest, DeleteMapTakesCreaturesOffTheBattleListFirst) {
-	Creature* known = new(M_PLACE) Creature;
-	known->SetID(0x40000006);
-	Creature::AddToKnown(known);
+	Creature* known = AddKnown(0x40000006);
 	// The server named the id twice: the cache keeps the first, and the second
 	// never reaches the square or the battle list.
 	Creature* duplicate = new(M_PLACE) Creature;
@@ -247,6 +260,54 @@
 	EXPECT_EQ(map.GetTile(2, 2, 7), nullptr);
 	// A known creature belongs to the cache, so it outlives its tile.
 	EXPECT_EQ(Creature::GetFromKnown(0x40000006), known);
+}
+
+// A rectangle about to be described again is emptied, but the tiles of the kept floors wait aside
+// for the reader instead of being deleted.
+TEST_F(MapTest, SetAsideMapKeepsTheTilesOfTheNamedFloors) {
+	Tile* kept = Put(1, 1, 7);
+	Tile* above = Put(1, 1, 6);
+	Tile* higher = Put(1, 1, 5);
+	Tile* beside = Put(5, 5, 7);
+	EXPECT_FALSE(map.IsAside(kept));
+
+	// Floors 6 and 7 are emptied, and only floor 7 is kept.
+	map.SetAsideMap(0, 0, 3, 3, 6, 7, 7, 7);
+	EXPECT_EQ(map.GetTile(1, 1, 7), nullptr);
+	EXPECT_EQ(map.GetTile(1, 1, 6), nullptr);
+	EXPECT_TRUE(map.IsAside(kept));
+	EXPECT_TRUE(Allocator::IsRegistered(kept));
+	EXPECT_FALSE(Allocator::IsRegistered(above));
+	EXPECT_EQ(map.GetTile(1, 1, 5), higher);
+	EXPECT_EQ(map.GetTile(5, 5, 7), beside);
+
+	// A tile is handed back once, and only for its own cell.
+	EXPECT_EQ(map.TakeAside(1, 1, 6), nullptr);
+	EXPECT_EQ(map.TakeAside(18, 0, 7), nullptr);
+	EXPECT_EQ(map.TakeAside(1, 1, 7), kept);
+	EXPECT_FALSE(map.IsAside(kept));
+	EXPECT_EQ(map.TakeAside(1, 1, 7), nullptr);
+
+	map.SetTile(1, 1, 7, kept);
+	EXPECT_EQ(map.GetTile(1, 1, 7), kept);
+}
+
+TEST_F(MapTest, TakeAllAsideHandsOverWhatTheReaderLeft) {
+	Tile* taken = Put(0, 0, 7);
+	Tile* first = Put(1, 2, 7);
+	Tile* last = Put(17, 13, 7);
+	map.SetAsideMap(0, 0, 18, 14, 0, 15, 7, 7);
+	ASSERT_EQ(map.TakeAside(0, 0, 7), taken);
+	delete_debug(taken, M_PLACE);
+
+	// The order is not promised, so the tiles are compared as a set.
+	std::vector<Tile*> left = map.TakeAllAside();
+	EXPECT_EQ(left.size(), 2u);
+	EXPECT_EQ(std::set<Tile*>(left.begin(), left.end()), (std::set<Tile*>{ first, last }));
+	EXPECT_FALSE(map.IsAside(first));
+	EXPECT_TRUE(map.TakeAllAside().empty());
+	for (Tile* tile : left)
+		delete_debug(tile, M_PLACE);
 }
 
 TEST_F(MapTest, ClearMapForgetsWithoutFreeing) {
@@ -267,9 +328,7 @@
 
 TEST_F(MapTest, TemporaryCreaturesAndSorting) {
 	Tile* tile = Put(8, 6, 7);
-	Creature* creature = new(M_PLACE) Creature;
-	creature->SetID(0x40000001);
-	Creature::AddToKnown(creature);
+	Creature* creature = AddKnown(0x40000001);
 
 	map.AddTempCreature(Position(1008, 2006, 7), creature);
 	// This position lies outside the window and is ignored, so the count stays at 1.
@@ -282,6 +341,46 @@
 	EXPECT_EQ(tile->GetDownSize(), 0);
 	map.SortThings(0, 0, 18, 14);
 	EXPECT_EQ(tile->GetDownSize(), 1);
+}
+
+TEST_F(MapTest, SortThingsLeavesOutTheSkippedFloors) {
+	Tile* sorted = Put(4, 4, 7);
+	Tile* skipped = Put(4, 4, 6);
+	map.SortThings(0, 0, 18, 14, 0, 6);
+	EXPECT_EQ(sorted->GetDownSize(), 1);
+	EXPECT_EQ(skipped->GetDownSize(), 0);
+}
+
+TEST_F(MapTest, ForgetCreatureTakesItOffTilesAndTheBattleList) {
+	Creature* leaving = AddKnown(0x40000001);
+	Creature* staying = AddKnown(0x40000002);
+	Tile* square = PutCreatures(3, 3, 7, { leaving, staying });
+	Tile* passed = Put(8, 6, 7);
+	map.AddTempCreature(Position(1008, 2006, 7), leaving);
+	ASSERT_EQ(square->GetSize(), 3);
+	ASSERT_EQ(passed->GetTempCreaturesSize(), 1);
+	ASSERT_EQ(battle.GetCreatures().size(), 2u);
+
+	map.ForgetCreature(leaving);
+	EXPECT_EQ(square->GetSize(), 2);
+	EXPECT_EQ(passed->GetTempCreaturesSize(), 0);
+	EXPECT_EQ(passed->GetSize(), 1);
+	EXPECT_EQ(battle.GetCreatures(), CreaturesList{ staying });
+	// Freeing the creature is left to the cache.
+	EXPECT_EQ(Creature::GetFromKnown(0x40000001), leaving);
+}
+
+// A tile set aside may be used again, so it must not keep the address of a freed creature.
+TEST_F(MapTest, CreatureLeavingTheCacheLeavesATileSetAside) {
+	Tile* tile = PutCreatures(2, 2, 7, { AddKnown(0x40000003) });
+	map.SetAsideMap(0, 0, 18, 14, 7, 7, 7, 7);
+	ASSERT_TRUE(map.IsAside(tile));
+	ASSERT_EQ(tile->GetSize(), 2);
+
+	Creature::RemoveFromKnown(0x40000003);
+	EXPECT_EQ(Creature::GetFromKnown(0x40000003), nullptr);
+	EXPECT_EQ(tile->GetSize(), 1);
+	EXPECT_TRUE(battle.GetCreatures().empty());
 }
 
 TEST_F(MapTest, ArrowsAndDirectionPosition) {
